The circuit threshold settings and the nominal voltage setting pass on negative numbers from the device, although the voltage specification already treats a negative `voltage.nominal` as no value. These settings should show no value for a negative text too, so that one variable does not give contradictory answers.

The row for `ESpecification::VoltageNominal` decodes `voltage.nominal` with `decodeRatio`, which accepts 0 or more and gives an empty value otherwise. The rows for `ESetting::NominalVoltage` use the same suffix with the same prefixes, but their codec is `number()`, which decodes with `decodeNumber` and has no such lower bound. The rows from `limitRows()` use `number()` as well. A device that fills an unused variable with a negative number therefore gets it served as a real setting.

Take `voltage.nominal` with the text "-1" on a device that lets it be changed. At present the specification is empty while the setting reads -1. With `decodeRatio` in the setting's codec, both are empty. With "230", both give 230 before and after. A `voltage.low.critical` of "-1" now reads -1 and becomes empty, while "0" stays 0, because the bound includes zero.

I don't want to change `number()` itself, since other tables may use it for quantities that can be negative. Using `percent()` would be wrong, because `decodeCharge` stops at 100. Instead I start from `number()` inside `addCircuitRows` and replace only its decoder, so the words and commands stay empty and the value is still treated as a plain number. The same codec suits the thresholds: these circuits are inputs, outputs, outlets and converters, whose voltage and current limits are probably RMS magnitudes. The paths, the variable names and the order of the rows stay as they are, including the separate row for each prefix.

`setting` picks the first variable that the device has, so a negative text under the best prefix gives an empty setting and does not fall back to the next prefix. That seems right, because a write has to go to that same variable. How a write of a negative number behaves still has to be checked in the setting's wrapper, which probably uses the decoder too. A test should pin down "-1", "0" and "230" for the nominal voltage, and a negative and a positive text for one threshold.

@@ -54,6 +54,8 @@
         {EMeasurement::PowerFactor,       "powerfactor",       decodePowerFactor},
         {EMeasurement::PeakFactor,        "crestfactor",       decodeRatio},
         {EMeasurement::PercentLoad,       "load",              decodePercent},
+        // Nominal values are never negative. ESetting::NominalVoltage reads the same variable as
+        // VoltageNominal and must decode it alike.
         {ESpecification::VoltageNominal,  "voltage.nominal",   decodeRatio},
         {ESpecification::CurrentNominal,  "current.nominal",   decodeRatio},
         {ESpecification::FrequencyNominal, "frequency.nominal", decodeRatio},
@@ -89,15 +91,19 @@
         // One row per read row, carrying every prefixed name for the same node.
         rows.push_back({circuit + row.node, variable(withSuffix(prefixes, row.suffix), row.decode)});
     }
+    // A plain number, but 0 or more: a negative threshold or nominal voltage means nothing, so it
+    // reads as no value.
+    Codec magnitude = number();
+    magnitude.decode = decodeRatio;
+
     for (const LimitRow& row : limitRows()) {
-        // The threshold settings are read and written as plain numbers.
-        rows.push_back({circuit + row.node, setting(withSuffix(prefixes, row.suffix), number())});
+        rows.push_back({circuit + row.node, setting(withSuffix(prefixes, row.suffix), magnitude)});
     }
     // Unlike the loops above, each prefix gets its own row for the same node. With two prefixes a
     // circuit gets 17 + 8 + 2 = 27 rows.
     for (const std::string& prefix : prefixes) {
         rows.push_back(
-            {circuit + ESetting::NominalVoltage, changeableSetting(prefix + "voltage.nominal", number())});
+            {circuit + ESetting::NominalVoltage, changeableSetting(prefix + "voltage.nominal", magnitude)});
     }
 }
 
